For a cash sale the checkout sheet makes the cashier type the received amount by hand, although customers nearly always hand over either the exact sum or the next round one. That is slow at a busy till, and a slip gives the wrong change.

Please offer a few likely amounts under the received field, starting with the exact paid amount and followed by larger round ones. One tap should fill the field and update the change. The offers should follow the paid amount and disappear when nothing is being paid. Typing must keep working as it does today.

Today the received amount has only one way in. The `edited` handler of `m_received` reads the text with `fieldNumber` and passes the result to `setReceivedAmount`. In `render()` the field's hint already shows the paid amount, rounded to the sale's digits, but a hint is only a suggestion. A customer who pays 42.50 with exact money still makes the cashier type all of it, and a customer who pays with a 50 note makes them type 50.

The change figure is the difference between the received and the paid amount, held at zero or above, so a typing slip goes directly into the change that is read out to the customer. A missed digit shows a change of zero and an extra digit shows far too much. Offering the usual amounts as buttons removes most of that typing, and the sheet already has the number they depend on, because the hint is computed from it.

I start from the paid amount and not from the grand total. The change is counted from the paid amount and the hint names the same number, so a partial payment has to get offers that fit what is paid now. If the cashier lowers the paid amount to 40, the first offer is 40, whatever the total says. I keep that rounded value in a local called `due` in `render()` and use it for both the hint and the buttons, so the two cannot disagree.

After the exact amount come the next multiples of 5, 10, 50, 100, 500 and so on, and a candidate is kept only if it is larger than the last one. For 42.5 the step of 5 gives 45, the step of 10 gives 50, the step of 50 gives 50 again and is skipped, and the step of 100 gives 100. The row therefore reads 42.50, 45.00, 50.00 and 100.00 in a currency with two digits. Under the present code the same sale shows an empty field with 42.50 as its hint, and the cashier has to type 50 to see a change of 7.50. With the buttons, one tap on 50.00 gives the same 7.50.

A fixed list of banknotes would be the obvious alternative, but the sheet works in whatever base currency is set, and a list made for one currency is useless in another. Growing steps adapt by themselves. For 125000 every step up to 5000 lands on the amount itself, and the steps of 10000, 50000 and 100000 then give 130000, 150000 and 200000. The price is that a round sum such as 100 gets wide gaps, with offers of 500, 1000 and 5000 after the exact one. That is acceptable, since the exact button and the field cover everything else.

The search must always end. An amount that is zero, negative, not a number or above 1e9 returns an empty list at once. Below that limit the step soon exceeds the amount, and from then on each new step gives a larger candidate, so the list always reaches its four entries. The result is therefore four amounts or none, which lets the display code hide the whole row when the list is empty and otherwise fill all four buttons.

The tap has to do by hand what typing does through a signal. `LTextField::setText` shows text without reporting an edit, so filling the field alone would leave the checkout state with the old amount and the change would not move. The handler therefore writes the text and calls `setReceivedAmount` as well. The text comes from `plainAmountText`, which uses neither grouping nor a symbol, so a later edit of the filled value still reads as a number.

There is also the error mark. `placeOrder()` refuses a cash sale while the received field has an error, so a cashier who types something unreadable and then taps a button must not stay blocked by the old mark. The handler clears it with `setError(std::nullopt)`, which is safe because the new text was just formatted from a number.

The buttons need no new members. They live in a row named `quickCash` inside `m_cashOnly`, and `render()` finds that row by its name. Being inside `m_cashOnly` means the row is shown or hidden together with the received field when the payment method changes. Each button keeps its amount in a dynamic property, and the click handler reads it at the moment of the tap, so it uses the latest offer and not the one from when the sheet was built.

Width needs some care on a narrow window. Four long amounts with a currency symbol could ask for more room than the sheet has, and that could push the other content past its edge. I give the buttons an ignored horizontal size policy and equal stretch, so they share whatever width there is. The tooltip reuses the existing received amount text, which says what a tap fills in without requiring a new translation.

`render()` is the right place to refresh the labels, because it already writes the received hint from the paid amount and the offers depend on the same number. It still never writes into the field, so typing is not disturbed; only a tap replaces the text. The comments that describe the sheet's inputs and the cash group have to mention the buttons, or they become incomplete.

A test should open the sheet with a total of 42.5 and cash chosen, and check the four labels in order. It should then tap the 50 button and expect the field text, `receivedAmount()` and the change label to agree. Further cases should set the paid amount to 40 and expect 40, 50, 100 and 500, set it to 0 and expect the row to be hidden, and type an unreadable received amount before a tap and expect the field's error to be gone.

@@ -1,8 +1,9 @@
 /*
  * Builds the checkout sheet and keeps it in step with the cart and the checkout state. Input goes
- * one way: tiles, fields and the Apply button write to CheckoutState, whose signals bring the
- * figures and tiles up to date through render() and renderMethods(). Neither of these writes text
- * into the amount fields, so typing is not disturbed. Placing an order runs as a task tied to the
+ * one way: tiles, fields, the quick cash buttons and the Apply button write to CheckoutState,
+ * whose signals bring the figures and tiles up to date through render() and renderMethods().
+ * Neither of these writes text into the amount fields, so typing is not disturbed; a tap on a
+ * quick cash button does fill the received field. Placing an order runs as a task tied to the
  * checkout state rather than to the sheet, and its callbacks check whether the sheet is still
  * there before touching it.
  */
@@ -36,6 +37,11 @@
 namespace {
 
 constexpr int orderMessageMs = 3000;
+// How many likely amounts are offered under the received field.
+constexpr int quickCashCount = 4;
+// Nothing is offered for a larger amount, which keeps the search for round amounts short.
+constexpr double largestQuickCash = 1e9;
+
 // Reads the currency symbol on each call, which is why the sheet renders again when that symbol
 // changes.
 QString amountText(double amount, int places) {
@@ -89,6 +95,38 @@
     for (QLabel* label : box->findChildren<QLabel*>())
         look::setTone(label, tone);
     look::setTextRole(value, TextRole::figure);
+}
+
+// What a customer is likely to hand over: the amount due itself, then its next multiples of 5, 10,
+// 50, 100, 500 and so on, each larger than the one before. For 42.5 these are 42.5, 45, 50 and
+// 100. The list holds quickCashCount amounts or none.
+QList<double> quickCashAmounts(double due) {
+    // Written this way round so that a value that is not a number is refused too.
+    if (!(due > 0 && due <= largestQuickCash))
+        return {};
+    QList<double> amounts{due};
+    // The factor alternates between 2 and 5.
+    for (double step = 5, factor = 2; amounts.size() < quickCashCount;
+         step *= factor, factor = 10 / factor) {
+        const double next = std::ceil(due / step) * step;
+        if (next > amounts.last())
+            amounts.append(next);
+    }
+    return amounts;
+}
+
+// Puts the amounts on the row's buttons, or hides the row when there is nothing to offer.
+void showQuickCash(QWidget* row, double due, int places) {
+    const QList<double> amounts = quickCashAmounts(due);
+    row->setVisible(!amounts.isEmpty());
+    if (amounts.isEmpty())
+        return;
+    const QList<LButton*> buttons = row->findChildren<LButton*>();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setLabel(amountText(amounts[i], places));
+        // Read back by the button's click.
+        buttons[i]->setProperty("amount", amounts[i]);
+    }
 }
 
 } // namespace
@@ -323,8 +361,8 @@
     std::tie(m_remainingBox, m_remaining) = figureBox(texts.remainingAmount, "remaining", box);
     column->addWidget(m_remainingBox);
 
-    // Groups the received field and the change box, so renderMethods() can show or hide both with
-    // one call.
+    // Groups the received field, the quick cash buttons and the change box, so renderMethods() can
+    // show or hide them with one call.
     m_cashOnly = new QWidget(box);
     auto* cash = new QVBoxLayout(m_cashOnly);
     cash->setContentsMargins(0, 0, 0, 0);
@@ -336,6 +374,29 @@
         m_services.checkout.setReceivedAmount(fieldNumber(m_received, 0.0));
     });
     cash->addWidget(m_received);
+    // The buttons start without amounts; render() sets them, since they follow the paid amount.
+    auto* quick = new QWidget(m_cashOnly);
+    quick->setObjectName("quickCash");
+    auto* quickRow = new QHBoxLayout(quick);
+    quickRow->setContentsMargins(0, 0, 0, 0);
+    quickRow->setSpacing(8);
+    for (int i = 0; i < quickCashCount; ++i) {
+        auto* button = new LButton(QString(), LButtonVariant::outlined, quick);
+        button->setObjectName(QStringLiteral("quickCash%1").arg(i));
+        button->setToolTip(texts.receivedAmount);
+        // The buttons share the width there is, so long amounts do not widen the body.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // setText() reports no edit, so the state is written here as well, and the error of an
+        // earlier text is cleared.
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            const double amount = button->property("amount").toDouble();
+            m_received->setText(plainAmountText(amount, m_services.cart.state().totals().places));
+            m_received->setError(std::nullopt);
+            m_services.checkout.setReceivedAmount(amount);
+        });
+        quickRow->addWidget(button, 1);
+    }
+    cash->addWidget(quick);
     // A local pointer is enough because this box keeps its tone; the remaining box is a member
     // since render() repaints it as the debt comes and goes.
     QWidget* changeBox = nullptr;
@@ -405,9 +466,11 @@
         std::max(0.0, totals.difference(checkout.receivedAmount(), checkout.paidAmount())),
         places));
     // Hints suggest the expected amounts, the total to pay and the paid amount to receive, without
-    // replacing what was typed.
+    // replacing what was typed. The quick cash buttons start from that same paid amount.
     m_paid->setHint(amountText(totals.grandTotal, places));
-    m_received->setHint(amountText(totals.rounded(checkout.paidAmount()), places));
+    const double due = totals.rounded(checkout.paidAmount());
+    m_received->setHint(amountText(due, places));
+    showQuickCash(m_cashOnly->findChild<QWidget*>(QStringLiteral("quickCash")), due, places);
     m_place->setLoading(checkout.isPlacingOrder());
     // The tiles are laid out by now; the cash code sits under its label.
     renderMethods();
